A picture download is first written to a temporary file beside its place in the cache and then renamed. If the game is killed or the machine loses power in between, that temporary file stays in the data folder. Its name carries the process id, so later runs normally write to another name and the leftovers pile up. When the downloader is first used, please clear out temporary picture files that have clearly been abandoned, and log how many went. Finished pictures, other files in the folder and a file that a second running game is still writing must stay untouched.

The storing code in OnAnswer writes a picture to a temporary name, which is the cache path followed by ".part-" and the process id, and then renames it to the cache path. Within one run this is sound. If the write or the rename fails, the temporary file is removed, and a reader sees either no file or a whole one.

The gap is the run that ends between opening the temporary file and renaming it. A kill, a crash or a power cut at that point skips both the rename and the removal. The file then stays in the data folder, and nothing in the storing code looks for it again.

The process id in the name makes this lasting. A leftover is only overwritten if a later run has the same process id and stores the same address. Take a leftover named 0123456789abcdef0123456789abcdef.part-4711. A later run with process id 5200 that stores the same address writes to a name ending in .part-5200 and renames that one, so the .part-4711 file stays. The process id itself has to remain in the name, because it keeps two running games from writing to the same file.

So I want a sweep that finds abandoned temporary files and deletes them. The first question is when it runs. Doing it in OnAnswer before a picture is stored would be simple, but a run whose pictures are all cached may never store one, and its leftovers would stay. The first call of Instance is a better moment, since both text and picture downloads go through it.

Instance currently just returns World::Get. World::Find returns the object only while it is built, so Instance can return it straight away when it is there. Otherwise it builds the downloader with Get and sweeps once. That needs no extra flag and no new member in the class. After ResetInstance the next call sweeps again, which is what a fresh start should do.

The second question is which files count as abandoned. One option is to read the process id from the name and ask the system whether that process still exists. I decide against it. Process ids are reused, so a leftover could appear to belong to some unrelated live program. Inside a sandbox, ids may also mean something different from what they mean outside, so a file in use could appear to be ownerless.

The age of the file is a simpler and safer sign. The body is already complete in memory when the temporary file is opened, so writing, flushing and renaming follow each other directly. A temporary file that was last written an hour ago or more is therefore not one that a healthy game is still working on. The price is that a leftover from a crash five minutes ago survives an immediate restart and goes in some later run, which I find acceptable for a cleanup.

The third question is how to recognise the files. The folder comes from AdLogicManager::FilesDir, and it also holds other files of the services, such as the analytics queue. Matching ".part-" anywhere in a name would be too loose. Md5Key yields 32 lower-case hexadecimal digits, so IsPartName requires exactly those 32 characters, then ".part-", then at least one character, with decimal digits only. Finished pictures have just the key as their name, so they can never match.

With the example name, the length is 42, which is more than the 38 characters of key and mark together. The characters from position 32 are ".part-", and the rest is 4711, so the name matches. If the file was last written two hours ago, it is deleted, whereas today it stays. If it was written ten seconds ago, perhaps by a second running game, it is skipped. A plain 0123456789abcdef0123456789abcdef fails at the length check and is never considered.

Errors must not disturb the start of the downloader. If the folder does not exist yet, the directory iterator reports an error and equals the end iterator, so the loop does nothing. If the type or time of an entry cannot be read, that entry is left alone. I collect the paths first and delete afterwards, because the standard does not specify whether an iterator notices files that are removed while it runs. A file that cannot be deleted is simply not counted, and the log line appears only when at least one file went.

The name of the temporary file now matters in two places, the writer and the sweep, and they must agree. I therefore keep the mark in one constant and build the name in PartPath. Since the writer has to use that as well, I take the storing steps out of OnAnswer into a function StorePicture next to the sweep. It returns an empty string on success and otherwise the reason, which fits the way OnAnswer already uses why.

The behaviour of storing has to stay as it is. StorePicture creates the folder, writes, flushes before testing the stream, renames, and removes the temporary file after any failure. The two messages, starting with "cannot write" and "cannot keep", keep their wording. OnAnswer still sets result to the path and increments filesDownloaded_ only on success, so a failed store reaches the same handling of why as before.

One thing I still have to check is that the data folder is set before the first call of Instance. If it were not, the sweep would look in the fallback folder, and leftovers in the real one would stay for that run. It would do no harm there, since the name and age conditions still apply. The cost of the scan is one pass over a folder that probably holds few files.

A test should put several files into the data folder, set their write times, call ResetInstance and then Instance. A matching name that is two hours old has to be gone, while the same kind of name with a current time has to remain. An old file with a bare key as its name, and an old one with letters after ".part-", have to remain as well. A last case should store a picture normally and check that the cache path exists and that no ".part-" file is left beside it.

@@ -4,15 +4,20 @@
  * task, and OnAnswer stores or retries it, calls the callbacks and starts the next. The front task
  * stays in taskList_ until it is finished, and its key stays in taskDict_ just as long. Download
  * does not look in the cache, so a caller who wants the stored picture asks GetCachedAssetFilePath
- * first.
+ * first. A picture is written to a part file beside its place and then renamed; the first use of
+ * Instance removes the part files that a killed run left behind.
  */
 #include "services/selfad/AssetDownloader.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stands in a part file's name between the key of the address and the id of the writing process.
+constexpr std::string_view kPartMark = ".part-";
+// The length of a key from services::Md5Key.
+constexpr std::size_t kKeyLength = 32;
+// A part file is written and renamed in one go, so one this old belongs to a run that was killed.
+// A younger one may be in the hands of a second running game.
+constexpr std::chrono::hours kPartMaxAge{1};
+
 bool ReadWhole(const std::string& path, std::string& out, std::size_t limit) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -35,9 +48,78 @@
     out = s.str();
     return true;
 }
+
+// Lies in the same directory as the file itself, since a rename replaces a file in one step only
+// within a file system. The process id keeps two running games from writing to the same file.
+std::string PartPath(const std::string& path) {
+    return path + std::string(kPartMark) + std::to_string(::getpid());
+}
+
+// Whether PartPath could have made this file name for a cached picture. The folder holds other
+// files of the services too, so the whole name is checked and not just the mark.
+bool IsPartName(std::string_view name) {
+    if (name.size() <= kKeyLength + kPartMark.size()) return false;
+    if (name.substr(kKeyLength, kPartMark.size()) != kPartMark) return false;
+    auto consistsOf = [](std::string_view text, std::string_view allowed) {
+        return text.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    return consistsOf(name.substr(0, kKeyLength), "0123456789abcdef") &&
+           consistsOf(name.substr(kKeyLength + kPartMark.size()), "0123456789");
+}
+
+// Removes the part files in `dir` that no running game can still be writing. A folder that is not
+// there yet has none, and an entry that cannot be examined is left alone.
+void SweepPartFiles(const std::string& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first: whether an iterator notices files removed while it runs is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kPartMaxAge) continue;
+        abandoned.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& path : abandoned) {
+        if (fs::remove(path, ec)) ++removed;
+    }
+    if (removed > 0) engine::Log::Info("[Kiv] AssetDownloader: abandoned part files removed: ", removed);
+}
+
+// Writes the picture beside its place and renames it over it: a reader sees no file or a whole
+// one. Answers what went wrong, or an empty text; after a failure the part file is removed.
+std::string StorePicture(const std::string& path, const std::string& body) {
+    std::string why;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    const std::string temp = PartPath(path);
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // Brings a write error, such as a full disk, into the stream's state before the test. Left
+        // to the destructor, it would go unnoticed and a cut file would be renamed.
+        out.flush();
+        if (!out) why = "cannot write " + temp;
+    }
+    if (why.empty()) {
+        fs::rename(temp, path, ec);
+        if (ec) why = "cannot keep " + path + ": " + ec.message();
+    }
+    if (!why.empty()) fs::remove(temp, ec);
+    return why;
+}
 }  // namespace
 
-AssetDownloader& AssetDownloader::Instance() { return engine::World::Get<AssetDownloader>(); }
+AssetDownloader& AssetDownloader::Instance() {
+    if (AssetDownloader* built = engine::World::Find<AssetDownloader>()) return *built;
+    AssetDownloader& fresh = engine::World::Get<AssetDownloader>();
+    // Here and not before a store: a run that finds every picture in the cache stores none.
+    SweepPartFiles(AdLogicManager::FilesDir());
+    return fresh;
+}
 
 void AssetDownloader::ResetInstance() { engine::World::Drop<AssetDownloader>(); }
 
@@ -134,27 +216,8 @@
         if (!LooksLikePicture(body)) {
             why = "not a whole PNG or JPEG picture: " + task.url;
         } else {
-            // Written beside its place and renamed over it: a reader sees no file or a whole one.
-            std::error_code ec;
-            fs::create_directories(fs::path(path).parent_path(), ec);
-            // Lies in the same directory, since a rename replaces a file in one step only within a
-            // file system. The process id keeps two running games from writing to the same file.
-            const std::string temp = path + ".part-" + std::to_string(::getpid());
-            {
-                std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-                out.write(body.data(), static_cast<std::streamsize>(body.size()));
-                // Brings a write error, such as a full disk, into the stream's state before the
-                // test. Left to the destructor, it would go unnoticed and a cut file would be
-                // renamed.
-                out.flush();
-                if (!out) why = "cannot write " + temp;
-            }
+            why = StorePicture(path, body);
             if (why.empty()) {
-                fs::rename(temp, path, ec);
-                if (ec) why = "cannot keep " + path + ": " + ec.message();
-            }
-            if (!why.empty()) fs::remove(temp, ec);
-            else {
                 result = path;
                 ++filesDownloaded_;
             }
